Some instance channel tests can pass without the situation they describe ever arising. The malformed-message test accepts a failed connection as a refusal. The crash test leaves an ordinary file where a crash would leave a socket, and it never checks that the new instance can be reached. The socket folder test passes on any path when XDG_RUNTIME_DIR is empty. The path-limit test would also pass if the limit were far too low. Please make these four tests fail when their premise does not hold, and keep what they already verify, so that a pass can be trusted.

The four tests share one fault: each has a check that also holds when the thing under test never happened. I want to repair the premises and leave the program alone, because nothing here suggests that the channel itself misbehaves.

The malformed-message test is the clearest case. Its task returns the text "no connection" when waitForConnected fails, and the main thread then only requires that the answer differ from "OK\n". The text "no connection" does differ, and no document is open because no message arrived, so both checks pass although the server never saw the malformed message.

The proper message sent afterwards softens this but does not cure it. A server that is down for good would make that later Send fail, but a single failed connection would go unnoticed. The same is true of bytes that never leave the client, because the results of write and waitForBytesWritten are ignored today.

I therefore want the task to return std::optional<QByteArray>, which is empty when the connection fails or the bytes are not written. The main thread asserts that a value is present before it looks at the content. I considered only comparing with the "no connection" text as well, but that keeps a diagnostic in the same channel as real answers and says nothing about unsent bytes. The file already uses std::optional for a message that yields no value, so the form is familiar.

An empty answer must stay acceptable. The existing comment says that no particular refusal is required and that a closed connection counts, so an optional holding an empty QByteArray still passes, while an empty optional does not. For the same reason I do not assert the result of waitForReadyRead, which can be false when the server simply closes. To decide whether the message went out, I look at bytesToWrite after the wait, since that is the state I care about.

The claim that nothing is opened also deserves more than a look at Documents. Opening runs through a queue, so a file could be waiting there while the list is still empty. Checking IsOpening as well closes that gap, and a QSignalSpy on filesReceived shows that the channel passed nothing on at all. The spy has to exist before the client starts, so that an early signal is not missed.

The crash test says that a crash leaves a socket file that nobody listens on, but it creates an ordinary file through QFile. The two may well be treated alike when a client tries to connect, yet the test should not depend on that. A takeover that handled only ordinary files would pass today and fail on what a crash really leaves.

QLocalServer is not a convenient way to produce the leftover, because closing it normally also removes the file. A plain POSIX socket does what is needed: bind creates the file, and closing the descriptor leaves it there with no listener. The helper for this needs sys/socket.h, sys/un.h and cstring. It has to compare the encoded path with the size of sun_path and leave room for the closing zero byte, because an overlong path would otherwise overrun the array. It returns false in that case, and the test asserts the result.

The helper binds at a path that the application has just given up through ExitInstance. The present test can already open a file for writing at that path, which would not work on a socket file, so the path is probably free by then. If it were not, bind would fail and the assertion would say so. I also check with stat and S_ISSOCK that the leftover is a socket, since that is precisely the premise that is missing now.

Taking over should mean more than returning kPrimary and reporting the same ServerPath. Those two values say what the channel believes, not whether a later start can reach it. After Start I want to send one real record path from another thread and require that Send return true and that filesReceived carry exactly that path. The sending has to happen off the main thread, because Send blocks until it is answered and the channel under test is served by the main thread. WaitUntil keeps that thread processing events, as in the other tests. The future is declared after the channel, so an early return waits for the task before the channel goes away.

The socket folder test ends with startsWith on the value of XDG_RUNTIME_DIR. If the variable is empty, every path starts with it: the server path /tmp/ondalis-1000/socket passes, and so would /var/anything/socket. With the value /run/user/1000, a path under /run/user/10001 passes too, because no separator is required. Under the new check the second path is rejected in the empty case, since its folder does not end in /ondalis-1000 for user 1000, and the path under /run/user/10001 is rejected because /run/user/1000/ is not a prefix of it.

I considered simply asserting that the variable is set, but that would make the test depend on the environment it runs in, and the channel has a documented fallback folder for that case. So an empty variable leads to a check for that fallback, whose name carries the user id. Otherwise the prefix must include the slash. Both sides go through QDir::cleanPath, so a trailing slash in the variable does not cause a false failure.

The limit test builds 257 lines, one more than the kMaxPaths of 256, and expects a refusal. Its comment claims that the number is the reason, but nothing shows it. A parser that refused anything above 100 paths would give the same result. With the new lines the test first builds exactly 256 paths and expects a value, then appends one more copy of the same path and expects none. The imagined limit of 100 now fails at the first expectation. I check only has_value there, because whether repeated paths are kept or merged is a separate question.

What these tests should pin down is therefore the pair of premise and outcome: the malformed bytes were sent and refused, a real socket was left behind and replaced by a reachable server, the folder is the one the environment calls for, and 256 paths pass where 257 do not. The existing expectations stay in force, apart from the folder prefix, which becomes stricter. The check on the role after the takeover becomes fatal, because sending to a channel that never listened would only add noise to the failure.

@@ -13,11 +13,33 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 
+#include <cstring>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Leaves a socket file at path that nobody listens on: closing a bound socket does not remove its
+// file. False when the path is too long for a socket or cannot be bound.
+bool LeaveStaleSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    // The closing zero byte needs a place in sun_path as well.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // The application in the test process plays the running viewer, and each test reaches it as a
 // later start would: through a child process, a second channel object or a bare socket.
@@ -84,7 +106,16 @@
     // nothing for group and others.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(folder.st_uid, getuid());
-    EXPECT_TRUE(server.startsWith(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"))));
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty()) {
+        // Every path starts with an empty text, so a prefix would prove nothing here. Without a
+        // runtime folder the socket belongs in the fallback folder.
+        EXPECT_TRUE(QFileInfo(server).path().endsWith(QStringLiteral("/ondalis-%1").arg(getuid())));
+    } else {
+        // The slash keeps out a neighbour whose name only begins alike, as /run/user/10001 does
+        // with /run/user/1000.
+        EXPECT_TRUE(QDir::cleanPath(server).startsWith(QDir::cleanPath(runtime) + QLatin1Char('/')));
+    }
 }
 
 TEST_F(InstanceTest, RuntimeFolderOpenToOthersIsNotUsed)
@@ -142,10 +173,13 @@
         }
     }
     QByteArray many = head;
-    // The <= makes one path more than kMaxPaths. Each is the same acceptable file, so it is the
-    // number that gets the message refused, and it is refused whole, not cut to the limit.
-    for (int i = 0; i <= CInstanceChannel::kMaxPaths; ++i)
+    for (int i = 0; i < CInstanceChannel::kMaxPaths; ++i)
         many += cfg.toUtf8() + "\n";
+    // Exactly kMaxPaths paths are still accepted.
+    EXPECT_TRUE(CInstanceChannel::ParseMessage(many + "\n").has_value());
+    // One more of the same acceptable file: it is the number that gets the message refused, and it
+    // is refused whole, not cut to the limit.
+    many += cfg.toUtf8() + "\n";
     EXPECT_FALSE(CInstanceChannel::ParseMessage(many + "\n").has_value());
     EXPECT_EQ(CInstanceChannel::ParseMessage(CInstanceChannel::BuildMessage({cfg})), QStringList{cfg});
 }
@@ -154,21 +188,32 @@
 {
     const QString cfg = MakeRecord(QStringLiteral("after"));
     const QString server = m_pApp->InstanceChannel()->ServerPath();
+    QSignalSpy received(m_pApp->InstanceChannel(), &CInstanceChannel::filesReceived);
     // The socket is created inside the task because a QLocalSocket belongs to the thread that made
-    // it. Its waitFor calls work there without an event loop.
-    std::future<QByteArray> answer = std::async(std::launch::async, [server] {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        if (!socket.waitForConnected(3000))
-            return QByteArray("no connection");
-        socket.write("ONDALIS-OPEN 1\nrelative.cfg\n\n");
-        socket.waitForBytesWritten(3000);
-        socket.waitForReadyRead(3000);
-        return socket.readAll();
-    });
+    // it. Its waitFor calls work there without an event loop. No value means that the message never
+    // went out, which must not pass for a refusal.
+    std::future<std::optional<QByteArray>> answer =
+        std::async(std::launch::async, [server]() -> std::optional<QByteArray> {
+            const QByteArray message = "ONDALIS-OPEN 1\nrelative.cfg\n\n";
+            QLocalSocket socket;
+            socket.connectToServer(server);
+            if (!socket.waitForConnected(3000))
+                return std::nullopt;
+            if (socket.write(message) != message.size())
+                return std::nullopt;
+            socket.waitForBytesWritten(3000);
+            if (socket.bytesToWrite() > 0)
+                return std::nullopt;
+            socket.waitForReadyRead(3000);
+            return socket.readAll();
+        });
     ASSERT_TRUE(WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    const std::optional<QByteArray> reply = answer.get();
+    ASSERT_TRUE(reply.has_value()) << "the malformed message was not sent";
     // No particular refusal is required: an empty answer, as from a closed connection, passes too.
-    EXPECT_NE(answer.get(), QByteArray("OK\n"));
+    EXPECT_NE(*reply, QByteArray("OK\n"));
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_FALSE(m_pApp->IsOpening());
     EXPECT_TRUE(m_pApp->Documents().isEmpty());
     // A proper message afterwards is still served.
     std::future<bool> sent = std::async(std::launch::async, [server, cfg] { return CInstanceChannel::Send(server, {cfg}); });
@@ -244,14 +289,23 @@
     const QString server = m_pApp->InstanceChannel()->ServerPath();
     m_pApp->ExitInstance();
     // What a crash leaves: a socket file that nobody listens on.
-    QFile stale(server);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(LeaveStaleSocket(server));
+    struct stat stale {};
+    ASSERT_EQ(stat(QFile::encodeName(server).constData(), &stale), 0);
+    ASSERT_TRUE(S_ISSOCK(stale.st_mode));
+    const QString cfg = MakeRecord(QStringLiteral("takeover"));
     CInstanceChannel channel;
-    EXPECT_EQ(channel.Start({}), CInstanceChannel::Role::kPrimary);
+    QSignalSpy received(&channel, &CInstanceChannel::filesReceived);
+    ASSERT_EQ(channel.Start({}), CInstanceChannel::Role::kPrimary);
     // The path must be the same as before, because later starts look for the running instance
     // there.
     EXPECT_EQ(channel.ServerPath(), server);
+    // A later start must also get through to the new instance at that path.
+    std::future<bool> sent = std::async(std::launch::async, [server, cfg] { return CInstanceChannel::Send(server, {cfg}); });
+    ASSERT_TRUE(WaitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(WaitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{cfg});
 }
 
 }  // namespace
